When a text file is mapped and something shortens it during the run, `TextFile::failed()` only notices if a whole page has gone. If the new end falls inside a page that the file still reaches, the missing bytes read as zeros and `failed()` still returns false, so the run carries on with text that the file never held.

Please make `failed()` return true for a mapped file that has become shorter than its text, even after the caller has closed its `InputFile`. A file that has lost only bytes from its 1A onwards still has its whole text and must not count as failed.

For a mapped text, `failed()` looks only at `g_mapped_failed`, the flag that marks a page of the mapping that could not be read. That flag depends on SIGBUS, and the system raises SIGBUS only for a page that cannot be read, which after a cut means one that lies wholly beyond the end of the file. When a file is cut in the middle of a page, that page stays valid, and the part after the new end reads as zeros. No signal arrives, so the flag stays 0.

Take pages of 4096 bytes and a file of 5000 bytes without a 1A, so that the text is 5000 bytes long. If the file is cut to 4000 bytes, the second page is gone, and touching it sets the flag. If it is cut to 4500 bytes, the second page survives, bytes 4500 to 4999 read as zeros, and `failed()` returns false. The run uses `failed()` on the exclusion text to report a read error, so in the second case it would accept zeros as text.

Since no signal marks this case, the file's size has to be asked for. The natural moment is in `failed()` itself, because that is where the caller asks whether the text can be trusted, and one `fstat` there costs next to nothing. A check at the end of `load` would miss a cut that happens while the text is being used. Comparing the contents again would mean a second read of the file, which defeats the purpose of mapping it.

The `fstat` needs an open descriptor, and the one in `InputFile` belongs to the caller, who may close it as soon as `load` returns. Looking the file up by path is no substitute, because the path may name another file by then. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before mapping and keep it in `g_mapped_fd`, beside the other state of the single mapping. A member would need a change to the class declaration, and at most one file is mapped at a time, so a file-level variable is enough. The destructor closes it once the old SIGBUS action is back.

Duplicating can fail when the process has no descriptors left. Mapping anyway would bring the silent case back, so `load` then falls through to `read_text`, as it already does when `mmap` fails. If the duplicate succeeds but `mmap` does not, the duplicate has to be closed before the text is read, or it would leak.

The length to compare with is `text_.size()`, not `mapped_size_`. Suppose the 5000-byte file has its first 1A at offset 3000, so that the text is 3000 bytes long. A cut to 3500 bytes, or even to exactly 3000, leaves the text whole, and 3500 < 3000 and 3000 < 3000 are both false. A cut to 2000 bytes gives 2000 < 3000, so `failed()` returns true, although the first page never raises a signal. In the earlier example, 4500 < 5000 now gives true as well.

Two smaller cases need care. If `load` is called a second time on the same `TextFile`, the new text is read into `bytes_` while the old mapping stays, so the size comparison applies only when `text_` starts at `mapping_`. If `fstat` itself fails, I do not count that as a cut: the size is unknown, not shorter, and `g_mapped_failed` still reports any page that cannot be read. A text that was read and never mapped keeps returning false.

A test should map a file a little longer than one page, close the `InputFile`, check that `failed()` is false, then cut the file inside its last page and expect true. A companion test should put a 1A in the file and cut it once behind that byte and once before it, expecting false and then true. Neither test needs to touch the text after the cut, because the size alone decides the answer. Cuts that remove whole pages should go on being reported as they are now.

@@ -38,6 +38,20 @@
 size_t g_page_size = 4096;
 volatile sig_atomic_t g_mapped_failed = 0;
 struct sigaction g_old_bus;
+
+// A descriptor of the mapped text file that stays open when the InputFile is
+// closed. A cut inside a page raises no signal, since the rest of that page
+// reads as zeros: only the file's size tells of it.
+int g_mapped_fd = -1;
+
+// True when the file open as |fd| now holds fewer than |length| bytes. False
+// when its size cannot be told: a page that cannot be read still raises
+// SIGBUS.
+bool is_cut_below(int fd, size_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_size) < length;
+}
 
 // A page of the mapped text that cannot be read gets a page of zeros in its
 // place, and the text is marked as failed; any other SIGBUS takes its
@@ -225,10 +239,15 @@
   const uint64_t size = file->size();
   if (may_map && mapping_ == nullptr && g_mapped == nullptr && file->seekable() && size > 0 &&
       size <= kMaxMapped) {
+    // Without a descriptor of its own for failed() to examine, a cut of the
+    // mapped file could go unseen: then the text is read instead.
+    const int fd = fcntl(file->fd_, F_DUPFD_CLOEXEC, 0);
     void* const mapping =
-        mmap(nullptr, static_cast<size_t>(size), PROT_READ,
-             MAP_PRIVATE | (size <= kMaxPopulated ? MAP_POPULATE : 0), file->fd_, 0);
+        fd < 0 ? MAP_FAILED
+               : mmap(nullptr, static_cast<size_t>(size), PROT_READ,
+                      MAP_PRIVATE | (size <= kMaxPopulated ? MAP_POPULATE : 0), fd, 0);
     if (mapping != MAP_FAILED) {
+      g_mapped_fd = fd;
       mapping_ = mapping;
       mapped_size_ = static_cast<size_t>(size);
       g_page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -246,17 +265,26 @@
           bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : mapped_size_);
       return true;
     }
+    if (fd >= 0) ::close(fd);
   }
   if (!read_text(file, size, &bytes_)) return false;
   text_ = view_of(bytes_);
   return true;
 }
 
-bool TextFile::failed() const { return mapping_ != nullptr && g_mapped_failed != 0; }
+bool TextFile::failed() const {
+  if (mapping_ == nullptr) return false;
+  if (g_mapped_failed != 0) return true;
+  // The file may lose its 1A and what follows: the text is still whole. A
+  // text that a later load() read is not the mapping's.
+  return text_.data() == mapping_ && is_cut_below(g_mapped_fd, text_.size());
+}
 
 TextFile::~TextFile() {
   if (mapping_ == nullptr) return;
   sigaction(SIGBUS, &g_old_bus, nullptr);
+  ::close(g_mapped_fd);
+  g_mapped_fd = -1;
   g_mapped = nullptr;
   g_mapped_size = 0;
   munmap(mapping_, mapped_size_);
